When a table's data file does not open, the check can give a reason that misleads. If an interrupted compaction left the old data under its temporary name, the reason still says only that the file is missing, and so does the message that records and indexes were not checked. A data file that is a symbolic link to a missing target is also called simply missing. These messages should say where the old data is, with the full path when it lies in another folder, and name the missing link target. Verdicts and the existing opening words must stay.

The present `run` computes `temp` from `compaction_files(c.dat_path)` and sets `left_over` when that name exists. In that case it adds a problem saying that an interrupted compaction left the table's old data behind. It then opens the data file, and on failure it writes `c.r.unchecked` from one of three texts: cannot be opened, only the `.Z` exists, or does not exist. None of the three looks at `left_over` again, although the variable is still in scope.

That matters because of how the result is judged. `finish` returns `kUnchecked` whenever `unchecked` is not empty, and its own comment says that such a reason outweighs problems already found, with a compaction leftover as the example. So the sentence that explains the verdict is the one that says the file does not exist, and it gives no sign that the old data lies next to it under another name. An operator who acts on that sentence may restore a backup although the next dtapprbl run can finish or undo the compaction.

The second weak spot is the symbolic link. Opening a link whose target is gone leaves `ENOENT`, so it ends in the same text as a name that is absent. The operator then lists the folder, sees the name there, and has no hint about what is really missing. `final_target` in platform/files.h gives the path a link finally leads to and gives the name itself when it is no link. Comparing its result with `c.dat_path` is therefore enough to tell the two cases apart, without another existence test. On Windows it follows no links, so the plain text remains there.

Links also affect the leftover. The compaction works in the folder of the file that the link leads to, so `temp` may lie outside the table's folder. The message about an unfinished copy uses `base_name(temp)`, which sends the reader to the wrong folder in that case. I want a small helper, `shown_name`, that returns the bare name when the folder equals that of `c.dat_path` and the whole path otherwise. The file name passed to `c.problem` for the leftover itself stays the bare name, since the report probably treats that field as an identifier.

I put the choice of reason into its own function, `open_failure`, because a fourth case inside the nested conditions of `run` would bury the main sequence. The errno value is still saved first and passed as an argument, since `name_exists` and `final_target` can both change errno. The order of the cases stays: any error other than `ENOENT`, then the `.Z` file, then the missing file, which now splits into link and no link. A link that has a `.Z` beside it keeps the `.Z` text.

The remark about the old data is one string, `old_data`, built right after `left_over` and empty when there is no leftover. It is appended to whatever `open_failure` returns, and also to the problem that records and indexes were not checked when `check_data_file` returns false. I considered dropping the unchecked reason when a leftover exists, so that the problem verdict would win, but that changes the verdict for something that really was not checked. I also considered skipping `check_data_file` whenever a leftover exists and the update flag cannot be read, but that would hide what that function reports about the header.

Take a table `A` in `/data` where `A.dat` is absent, `A.dat.Z` is absent and `tA.dat` exists. The present reason is "File A.dat tidak ada". The new reason is "File A.dat tidak ada; sisa compact yang terputus menyimpan data lama tabel ini di tA.dat". The verdict is `kUnchecked` both times, and the leftover problem is still recorded.

Now let `/data/A.dat` be a link to `/arsip/A.dat`, which does not exist, with no `.Z` and no leftover. Today the reason is again "File A.dat tidak ada". With the new lines it is "File A.dat tidak ada: nama itu link ke file yang tidak ditemukan, /arsip/A.dat". If `/arsip/tA.dat` exists as well, the old data remark follows and gives that full path, because `/arsip/` differs from `/data/`.

`fmt` cuts its text after 511 bytes, and a path can be long. I therefore put the path at the end of each new text, so that a cut costs the tail of the path and not the explanation. The remark is formatted separately and then appended, so a long link target does not push it out. Each text also begins with the words it has today, so anything that looks for those opening words keeps working; a comparison of the whole string in the newly covered cases would have to be adapted.

Tests should pin down the two examples above, the link with a leftover in the target's folder, and a leftover beside a data file for which `check_data_file` returns false. They should also confirm that, without a leftover, the plain missing file, the `.Z` file and the file that fails with another error give exactly today's texts. The link cases belong on a system where `final_target` follows links.

@@ -3,7 +3,8 @@
  * a left-over compaction copy. It then checks the data file, the space index when records vary in
  * length, and the index file. finish turns the gathered result into a verdict. Problems are
  * bounded by options.keep, lasting problems also mark the table as beyond the repair, and an
- * unchecked reason overrides the problem verdict.
+ * unchecked reason overrides the problem verdict. When the data file does not open, that reason
+ * also tells where a left-over compaction keeps the table's old data.
  */
 #include "check/table.h"
 
@@ -61,11 +62,43 @@
   return std::move(c.r);
 }
 
+// A file as a message names it: the bare name when it lies beside the data file, else the whole
+// path. A compaction works in the folder that a linked data file leads to, which can be another.
+std::string shown_name(const TableContext& c, const std::string& path) {
+  return folder_of(path) == folder_of(c.dat_path) ? base_name(path) : path;
+}
+
+// Why the data file did not open; error is the errno that the opening left.
+std::string open_failure(const TableContext& c, int error) {
+  const char* name = c.dat_name.c_str();
+  if (error != ENOENT) {
+    return fmt("File %s tidak bisa dibuka: %s", name, std::strerror(error));
+  }
+  if (name_exists(c.dat_path + ".Z")) {
+    // The repair would uncompress it; a check changes nothing.
+    return fmt("File %s tidak ada, hanya %s.Z (tidak di-uncompress)", name, name);
+  }
+  // The name of a link whose target is gone still shows in its folder, so the target is told.
+  const std::string target = final_target(c.dat_path);
+  if (target != c.dat_path) {
+    return fmt("File %s tidak ada: nama itu link ke file yang tidak ditemukan, %s", name,
+               target.c_str());
+  }
+  return fmt("File %s tidak ada", name);
+}
+
 TableCheck run(TableContext& c) {
   if (!plan_indexes(c)) return finish(c);
   // The old data file of a compaction that did not end: the next repair finishes or undoes it.
   const std::string temp = compaction_files(c.dat_path).temp;
   const bool left_over = name_exists(temp);
+  const std::string temp_shown = shown_name(c, temp);
+  // Ends the messages about a data file that cannot be used; empty without a leftover. The path
+  // stands last, so that fmt cuts nothing else when it is long.
+  const std::string old_data =
+      left_over ? fmt("; sisa compact yang terputus menyimpan data lama tabel ini di %s",
+                      temp_shown.c_str())
+                : std::string();
   if (left_over) {
     c.problem(base_name(temp), 0,
               fmt("sisa compact %s yang terputus: data lama tabel ini; dtapprbl berikutnya "
@@ -75,16 +108,8 @@
   if (!c.dat.open(c.dat_path)) {
     // errno is saved at once so that later calls cannot change it before the message is built.
     const int error = errno;
-    if (error != ENOENT) {
-      c.r.unchecked =
-          fmt("File %s tidak bisa dibuka: %s", c.dat_name.c_str(), std::strerror(error));
-    } else if (name_exists(c.dat_path + ".Z")) {
-      // The repair would uncompress it; a check changes nothing.
-      c.r.unchecked = fmt("File %s tidak ada, hanya %s.Z (tidak di-uncompress)", c.dat_name.c_str(),
-                          c.dat_name.c_str());
-    } else {
-      c.r.unchecked = fmt("File %s tidak ada", c.dat_name.c_str());
-    }
+    // The reason outweighs the leftover's problem in the verdict, so it names the old data itself.
+    c.r.unchecked = open_failure(c, error) + old_data;
     return finish(c);
   }
   uint8_t flag = 0;
@@ -94,7 +119,7 @@
     c.dat_problem(kHdrUpdateFlag,
                   fmt("salinan compact yang belum selesai, data lengkap ada di %s; rekord dan "
                       "index tidak diperiksa",
-                      base_name(temp).c_str()));
+                      temp_shown.c_str()));
     return finish(c);
   }
   if (check_data_file(c)) {
@@ -104,7 +129,7 @@
     }
     check_index_file(c);
   } else {
-    c.dat_problem(0, "rekord dan index tidak diperiksa");
+    c.dat_problem(0, "rekord dan index tidak diperiksa" + old_data);
   }
   return finish(c);
 }
